The manual page test checks each option name separately. It therefore passes when the page puts a short option beside the wrong long one, or still describes a long option that the program no longer has. Both mislead readers, so the test should fail in either case.

The test collects option names from the usage text into `options`, a flat set, and looks for each name at the head of an entry under OPTIONS. The usage text prints a short option and its long one together, as in `-i,--install`, but the set drops that link. The pattern for a long option then accepts any short option before it through `(-[a-z], )?`. The search also goes only from the program to the page, so an entry for an option that the program lacks is never examined.

Suppose the page heads one entry `-x, --install` and another `-i, --extra`, while the usage text pairs `-i` with `--install`. Today `-i` matches the second entry and `--install` matches the first, so both checks pass. If I keep the pair as the single string `-i, --install` and search for that, neither entry matches and the test fails. Similarly, an entry headed `--gone` goes unnoticed today, whereas looking it up in `options` gives a count of 0 instead of 1.

I build the pairs in the loop that already reads the usage text, because both captures are at hand there. A long option without a short one stands alone, and so does `--log-path`, which the usage text leaves out. The pair search can replace the search by name, since a matching pair contains both names at the head of an entry. `options` stays as it is, so the count of 14 still holds, and it also serves the reverse lookup.

For the reverse direction I considered comparing the page's set of heads with the expected set. However, a wrapped sentence at the same indentation could begin with a real long option and look like a head without its short option. Checking only that the long name is known avoids that false failure. The pattern must not consume the newline after a name, because the next entry may need it. Both checks should print the OPTIONS text on failure, as the present one does.

@@ -62,18 +62,28 @@
     std::set<std::string> options = {"--log-path"};
     // "-i,--install", or a long option alone where the short one would be.
     const std::regex option(R"(\n {7}(?:(-[a-z]),| {3})(--[a-z-]+))");
+    // The same options as the page heads its entries: a short one before its own long one.
+    std::set<std::string> heads = {"--log-path"};
     for (std::sregex_iterator it(help.err.begin(), help.err.end(), option), end; it != end; ++it) {
-        if ((*it)[1].matched)
+        if ((*it)[1].matched) {
             options.insert((*it)[1]);
+            heads.insert((*it)[1].str() + ", " + (*it)[2].str());
+        } else {
+            heads.insert((*it)[2]);
+        }
         options.insert((*it)[2]);
     }
     ASSERT_EQ(options.size(), 14u) << help.err;
     const std::string documented = section(page, "OPTIONS");
-    for (const auto& opt : options) {
+    for (const auto& head : heads) {
         // Each option leads an entry: "-i, --install" or "--log-path=file".
-        const std::regex entry("\n {7}(-[a-z], )?" + opt + "[,=\n]");
-        EXPECT_TRUE(std::regex_search(documented, entry)) << opt << " has no entry under OPTIONS:\n" << documented;
+        const std::regex entry("\n {7}" + head + "[,=\n]");
+        EXPECT_TRUE(std::regex_search(documented, entry)) << head << " has no entry under OPTIONS:\n" << documented;
     }
+    // The other way round: no entry is for a long option the program lacks.
+    const std::regex offered("\n {7}(?:-[a-z], )?(--[a-z-]+)");
+    for (std::sregex_iterator it(documented.begin(), documented.end(), offered), end; it != end; ++it)
+        EXPECT_EQ(options.count((*it)[1]), 1u) << (*it)[1] << " is not an option of the program:\n" << documented;
     const std::string statuses = section(page, "EXIT STATUS");
     for (const char* status : {"0", "1", "2", "10", "75"})
         EXPECT_TRUE(std::regex_search(statuses, std::regex(std::string("\n {7}") + status + " +[A-Z]")))
